The frame step scales every camera frame before it looks at whether the frame can be used. A frame in a form we do not support is scaled for nothing. If OpenCV's resize cannot handle its depth, as with 32-bit integers, we get an exception where the frame should simply be skipped. Likewise, a mismatch between the scaling, panel and grey image sizes is noticed only after scaling and conversion. Please have such frames turned away before any pixel work, without an exception and with `cameraFrame` left as it was read. Pictures from supported frames must come out exactly as today.

`processFrameToPicture` runs `cv::resize` on `d.cameraFrame` first, then calls `toBgr8`, and compares sizes last. Both checks can reject the frame, yet both run after the costly work. The comment on `toBgr8` promises that a frame of any other form is skipped, but that promise only holds if the frame survives the resize in front of it.

It does not always survive. As far as I know, OpenCV's `INTER_LINEAR` resize has no kernel for `CV_32S` or `CV_8S` and raises `cv::Exception` when the size really changes. Take a 1280x720 `CV_32SC3` frame with `resizeWidth` 640 and `resizeHeight` 360. Today the resize throws and the `return false` for an unknown depth in `toBgr8` is never reached. `processCameraFrame` is called from the camera worker, so an exception there probably ends the whole program unless the worker catches it, which I would still have to check. With the form decided first, the same frame is classified as unusable and the function returns.

A two-channel 8-bit frame shows the milder half of the problem. At 1280x720 it is scaled to 640x360 today, which writes 230,400 pixels, and only then does the `default` case in `toBgr8` reject it. Every further frame from such a camera would pay the same price. The depth and the channel count sit in the `cv::Mat` header, so the answer is available before any pixel is touched.

I therefore split `toBgr8` in two. `frameFormOf` reads the header and returns a `FrameForm`: `Bgr`, `Grey`, `Bgra` or `Unusable`. `toBgr8` then takes that form and only converts, so it no longer needs a result. The accepted set stays what it is now: `CV_8U` or `CV_16U` depth with one, three or four channels. I considered catching `cv::Exception` around the resize instead, but that would still scale two-channel frames in vain, and it would also hide real faults such as an allocation failure inside OpenCV.

Simply calling the present `toBgr8` before the resize is the other tempting route, and I reject it for two reasons. It would convert at full camera resolution, which is more work when the panel is smaller than the frame. It would also change results: a 16-bit frame would be rounded to 8 bits before interpolation rather than after it, so some grey values could shift by one. Only the decision moves forward. The order of scaling, depth reduction and channel conversion stays as it is.

The size comparison can move forward too. After the resize, `frame.cols` and `frame.rows` are exactly `d.resizeWidth` and `d.resizeHeight`, and neither `convertTo` nor `cvtColor` alters them. Comparing those two members with `panelWidth` and `panelHeight` beforehand therefore gives the same verdict as the present test on the scaled frame. `panelSizesAgree` does this, together with the check that the grey image has the panel's size. That check has to stay, because `bgrToGrey` is told the panel's width and height for both images and would otherwise run past the end of a row.

I test the form before the sizes, so an unusable frame still returns without `greyImage` being dereferenced, as happens today when `toBgr8` refuses a frame. There is one difference a caller can notice. A rejected frame now stays in `cameraFrame` as it was read, where today it is left scaled and possibly converted. A resize size that disagrees with the panel also returns early, even if it is a size `cv::resize` itself would refuse.

For supported frames the values must not move. A uniform 16-bit grey frame of 25700 is scaled, multiplied by 1/257 to give 100, and expanded to B, G and R of 100 each, both under the present lines and under the new ones. A `CV_8UC4` frame is scaled with four channels and loses its alpha afterwards, again as now. A `CV_8UC3` frame passes through `toBgr8` untouched.

Tests should pin down the rejections first. A `CV_32SC3` frame whose size differs from the resize size must not throw, and it must leave both the picture and `cameraFrame` unchanged. A `CV_8UC2` frame should leave `cameraFrame` at its original dimensions, which shows that no scaling took place. A resize size one pixel off the panel width should do the same for an ordinary BGR frame. Finally, 8-bit and 16-bit frames with one, three and four channels should give the same picture bytes as before.

@@ -1,5 +1,6 @@
 // Turning one camera frame into the blue-tinted, contrast-equalised RGBA picture with
 // its feathered border: OpenCV scales and converts, camera/frame_numbers does the rest.
+// A frame that cannot become a picture is turned away before any of that work.
 // Runs on the camera worker; only the picture write holds pictureMutex.
 #include <opencv2/imgproc.hpp>
 
@@ -9,25 +10,42 @@
 
 namespace {
 
-// Brings the scaled frame to 8-bit BGR, the form the grey step reads. Grey, BGRA and
-// 16-bit frames are converted; a frame of any other form is skipped (false).
-bool toBgr8(cv::Mat& frame) {
+// The channel layouts a camera frame can arrive in; Unusable frames are skipped.
+enum class FrameForm { Bgr, Grey, Bgra, Unusable };
+
+// Tells the form from the frame's header alone, so it can be asked before any pixel work.
+// Usable are unsigned 8-bit and 16-bit frames of one, three or four channels.
+FrameForm frameFormOf(const cv::Mat& frame) {
+    if (frame.depth() != CV_8U && frame.depth() != CV_16U)
+        return FrameForm::Unusable;
+    switch (frame.channels()) {
+    case 1:
+        return FrameForm::Grey;
+    case 3:
+        return FrameForm::Bgr;
+    case 4:
+        return FrameForm::Bgra;
+    default:
+        return FrameForm::Unusable;
+    }
+}
+
+// Brings the scaled frame, of a usable form, to 8-bit BGR, which the grey step reads.
+void toBgr8(cv::Mat& frame, FrameForm form) {
     if (frame.depth() == CV_16U)
         frame.convertTo(frame, CV_8U, 1.0 / 257.0);
-    else if (frame.depth() != CV_8U)
-        return false;
-    switch (frame.channels()) {
-    case 3:
-        return true;
-    case 1:
+    if (form == FrameForm::Grey)
         cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
-        return true;
-    case 4:
+    else if (form == FrameForm::Bgra)
         cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
-        return true;
-    default:
-        return false;
-    }
+}
+
+// Whether the scaled frame and the grey image both have the panel's size; if they did
+// not, a row would be read or written past its end.
+bool panelSizesAgree(const QV_Murmurglow& d) {
+    const cv::Mat& grey = *d.greyImage;
+    return d.resizeWidth == d.panelWidth && d.resizeHeight == d.panelHeight &&
+           grey.cols == d.panelWidth && grey.rows == d.panelHeight;
 }
 
 } // namespace
@@ -48,15 +66,15 @@
     const int32_t width = d.panelWidth;
     const int32_t height = d.panelHeight;
     cv::Mat& frame = d.cameraFrame;
+    // Decided before scaling: resize throws on depths it has no linear kernel for.
+    const FrameForm form = frameFormOf(frame);
+    if (form == FrameForm::Unusable || !panelSizesAgree(d))
+        return;
     cv::resize(frame, frame, cv::Size(d.resizeWidth, d.resizeHeight), 0, 0, cv::INTER_LINEAR);
-    if (!toBgr8(frame))
-        return;
+    toBgr8(frame, form);
     cv::Mat& grey = *d.greyImage;
-    // Rows are read through their own pointers, so a frame with padded rows is fine; the
-    // sizes must match or a row would be read past its end.
-    if (frame.cols != width || frame.rows != height || grey.cols != width || grey.rows != height)
-        return;
 
+    // Rows are read through their own pointers, so a frame with padded rows is fine.
     bgrToGrey(ByteImage{frame.data, frame.step[0], width, height},
               ByteImage{grey.data, grey.step[0], width, height});
     equaliseGrey(ByteImage{grey.data, grey.step[0], width, height}, d.greyHistogram);
